The list of SDL_mixer functions is written out twice in Mixer.cpp, once for the browser and once for the loaded library. The browser copy depends on field order, so two functions of the same type can be swapped there without a compile error. A field of Api forgotten in the other copy stays null until it is called. Please keep one list for both builds and have the compiler reject it when it lacks a field. When the library lacks several functions, the failure reason should also cover every one of them, separated by "; ", instead of stopping at the first.

The file has two versions of Bind. Under __EMSCRIPTEN__ it assigns a braced Api with thirteen function addresses by position. Otherwise it opens the shared library and runs thirteen LateLibrary::Bind calls joined with &&. Both describe the same set of functions, but nothing ties them to each other or to the fields of Api. Anyone who adds a function has to remember the struct and both lists, and a given build compiles only one of the lists.

Each copy fails in its own way. In the browser version, the comment itself warns that the order must match the fields. Mix_Pause and Mix_Resume both take an int and return nothing, so if they changed places the code would still compile, and AudioSystem's call to Resume(-1) would pause everything. In the library version, each field is paired with its name, so order does not matter, but a field without a line in the chain is never assigned. Load starts from a value-initialised Api, so that field stays null, the chain still returns true, and the first call through it crashes.

The && chain also limits the diagnosis. It stops at the first function that cannot be bound, so `why` holds the reason for that one only. If an installed library lacks both Mix_MasterVolume and Mix_GetChunk, the present code reports Mix_MasterVolume, because it comes earlier in the chain, and never looks for Mix_GetChunk. Load also keeps its outcome, so a second call in the same process repeats the same incomplete answer.

I want a single list that both versions expand. A constexpr table of names, member pointers and function addresses would look more modern, but it does not fit here. The library build must not mention &Mix_OpenAudio in an evaluated expression, because that would make the program need SDL_mixer at link time, and avoiding that is the purpose of loading it late. Splitting the table into names for one build and addresses for the other would bring the second list back. A macro list avoids this, because each build pastes only the form it needs from the bare field name: the string "Mix_Pause" in one, and &Mix_Pause in the other. This works because every field is the library's function name without the Mix_ prefix.

The list goes above State as ENG_MIXER_FUNCTIONS. The browser Bind then becomes one assignment per entry, a.Pause = &Mix_Pause and so on, so the order of the list no longer matters. An entry that pairs a field with a function of another name cannot be written at all, since both come from the same token.

To catch a forgotten field, I add a static_assert that the sizes of the listed fields add up to sizeof(Api). Api holds only function pointers, so there is no padding to upset the sum. If a fourteenth pointer is added to the struct but not to the list, the sum is one pointer short and both builds stop compiling. Summing the sizes is better than writing the number thirteen next to the list, because that number would be one more thing to keep in step. A repeated entry also breaks the equality, unless another field is missing at the same time; I accept that unlikely combination.

For the library build, I return early when Open gives null, so `why` keeps what Open wrote, as it does today. After that, a small generic lambda binds each entry with a fresh string for its reason. On failure it clears a `complete` flag and appends the reason, with "; " between two reasons. I keep the flag separate from the text because testing whether the text is empty would turn a failure with an empty reason into a success. `why` is assigned only when something is missing.

With both Mix_MasterVolume and Mix_GetChunk absent, the new code looks up all thirteen functions, returns false and leaves two reasons in `why`, in list order. With only Mix_GetChunk absent, there is one reason and no separator, so the text is the one LateLibrary gives, the same as today. With nothing absent, Bind returns true and every field is set. That each reason names its function is probably so, since LateLibrary::Find receives the name, but I still have to check it.

Load itself does not need new logic. After a failed search the local table now holds null only in the places of the missing functions, instead of being filled up to the first gap. It is still copied into the shared state only when Bind returns true. The comment there speaks of a failure halfway, which no longer describes a search that runs to the end, so I reword it. The file's opening comment should also say where the functions are listed, because that is the first thing someone adding one needs to know.

The existing audio tests call Playing(-1) through the table, so they exercise the library binding as it is, and they should pass unchanged. The static_assert checks the list on every compile, which no runtime test could do as early. A test of the combined reasons would need a library that opens but lacks at least two of these functions. It should pin down that Load returns false, that `why` contains both reasons in list order separated by "; ", and that a second Load gives the same text.

@@ -2,6 +2,9 @@
  * Binds SDL_mixer's functions into one process-wide table and hands it out. Load runs Bind at most
  * once and keeps its outcome, so a failed search is not repeated and later calls get the stored
  * reason. api() gives access to the table only after a successful Load.
+ *
+ * The functions are listed once, in ENG_MIXER_FUNCTIONS, and Bind follows that list on every system.
+ * A new function needs a field in Api and an entry there.
  */
 #include "engine/audio/internal/Mixer.h"
 
@@ -11,6 +14,19 @@
 
 namespace eng::mixer {
 namespace {
+
+// Every field of Api, in any order. A field is named after its function without the "Mix_", so one
+// entry gives the field, the name to look up in the library and the function to link in the browser.
+#define ENG_MIXER_FUNCTIONS(X)                                                             \
+    X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(MasterVolume) X(Volume) X(LoadWAV_RW) \
+    X(FreeChunk) X(PlayChannelTimed) X(HaltChannel) X(Pause) X(Resume) X(Playing) X(GetChunk)
+
+// A field missing from the list would stay null after a successful Load. Api holds nothing but
+// function pointers, so the sizes of the listed fields must add up to its own.
+#define ENG_MIXER_SIZE(name) +sizeof(Api::name)
+static_assert(sizeof(Api) == 0 ENG_MIXER_FUNCTIONS(ENG_MIXER_SIZE),
+              "ENG_MIXER_FUNCTIONS must list every field of Api once");
+#undef ENG_MIXER_SIZE
 
 struct State {
     bool tried = false;
@@ -27,10 +43,10 @@
 #if defined(__EMSCRIPTEN__)
 
 bool Bind(Api& a, std::string&) {
-    // Filled by position, so this list must keep the order of the fields in Api.
-    a = Api{&Mix_OpenAudio,  &Mix_CloseAudio, &Mix_AllocateChannels, &Mix_MasterVolume, &Mix_Volume,
-            &Mix_LoadWAV_RW, &Mix_FreeChunk,  &Mix_PlayChannelTimed, &Mix_HaltChannel,  &Mix_Pause,
-            &Mix_Resume,     &Mix_Playing,    &Mix_GetChunk};
+    // SDL_mixer is linked into the program here, so each field takes its function's address.
+#define ENG_MIXER_ASSIGN(name) a.name = &Mix_##name;
+    ENG_MIXER_FUNCTIONS(ENG_MIXER_ASSIGN)
+#undef ENG_MIXER_ASSIGN
     return true;
 }
 
@@ -45,21 +61,23 @@
 #else
     void* library = LateLibrary::Open({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}, why);
 #endif
-    using L = LateLibrary;
-    // The chain stops at the first function that cannot be bound, and one missing function fails
-    // the whole load.
-    return library && L::Bind(library, "Mix_OpenAudio", a.OpenAudio, why) &&
-           L::Bind(library, "Mix_CloseAudio", a.CloseAudio, why) &&
-           L::Bind(library, "Mix_AllocateChannels", a.AllocateChannels, why) &&
-           L::Bind(library, "Mix_MasterVolume", a.MasterVolume, why) &&
-           L::Bind(library, "Mix_Volume", a.Volume, why) &&
-           L::Bind(library, "Mix_LoadWAV_RW", a.LoadWAV_RW, why) &&
-           L::Bind(library, "Mix_FreeChunk", a.FreeChunk, why) &&
-           L::Bind(library, "Mix_PlayChannelTimed", a.PlayChannelTimed, why) &&
-           L::Bind(library, "Mix_HaltChannel", a.HaltChannel, why) &&
-           L::Bind(library, "Mix_Pause", a.Pause, why) && L::Bind(library, "Mix_Resume", a.Resume, why) &&
-           L::Bind(library, "Mix_Playing", a.Playing, why) &&
-           L::Bind(library, "Mix_GetChunk", a.GetChunk, why);
+    if (!library) return false;
+    // One missing function fails the whole load, but the search goes on to the end of the list so
+    // that `why` gives the reason for each missing function.
+    bool complete = true;
+    std::string reasons;
+    const auto bind = [&](const char* name, auto& out) {
+        std::string reason;
+        if (LateLibrary::Bind(library, name, out, reason)) return;
+        if (!complete) reasons += "; ";
+        complete = false;
+        reasons += reason;
+    };
+#define ENG_MIXER_BIND(name) bind("Mix_" #name, a.name);
+    ENG_MIXER_FUNCTIONS(ENG_MIXER_BIND)
+#undef ENG_MIXER_BIND
+    if (!complete) why = reasons;
+    return complete;
 }
 
 #endif
@@ -70,8 +88,8 @@
     State& s = S();
     if (!s.tried) {
         s.tried = true;
-        // Bind fills a local table that is copied only when complete, so a failure halfway leaves
-        // no partly filled table in the shared state.
+        // Bind fills a local table that is copied only when complete, so a library that lacks some
+        // of the functions leaves no table with gaps in the shared state.
         Api a{};
         s.loaded = Bind(a, s.why);
         if (s.loaded) s.api = a;
